The code that walks the page's bindings and closes an open text edit is harder to read than it needs to be. The binding loops go through a one-letter `b`, with a second alias `f` in the redisplay, and `endEdit` picks its field and mark out of `editing_` as `first` and `second`. The loop over `focusTargets_` already names its parts. Please make the binding loops and `endEdit` name the control, field, entry and mark they work with in the same way. What the page shows, records and focuses must stay as it is.

The page keeps two small aggregates that this code reads all the time. A `Binding` holds a control, a pointer to its field and, for a radio button, the index of the entry. `editing_` is an optional pair of a field pointer and the `History::Mark` made when the edit began. Neither is complicated, but the reading code hides what it reads: the loops say `b.control` and `b.field`, and `endEdit` says `editing_->first` and `editing_->second`.

The pair is the worse of the two. `std::move(editing_->second)` says nothing about being the values before the typing, so a reader has to go to the declaration to find out. The order of operations there also matters. `field` is bound to the `Field` the pointer refers to, the mark is moved out of the optional, and only then does `editing_.reset()` run. Between the push and the reset, `editing_` still counts as filled although its mark is moved from. That does no harm today, because `push` works on the document and the history and does not come back to the page, but it is a detail nobody should have to check.

The language already has the right tool, and the file already uses it. In `fieldsInPageOrder`, the loop over `focusTargets_` unpacks into `[field, control]`, while the loop directly above it, which does nearly the same job, goes through `b`. So I use structured bindings for the binding loops too, as `[control, field, entry]` in the order the struct declares them. Because the loops bind by `const auto&`, no `Binding` is copied.

Replacing the pair with a named struct would be the other obvious cure, but that changes the class declaration for the sake of a few expressions. I would rather keep the type and name its parts where they are consumed. Splitting the redisplay into one function per control type is also tempting, but that is a different change. The order of the casts there carries meaning, since a radio button is also a `QAbstractButton` and has to be tested first, so I leave the order alone.

`endEdit` needs more care than the loops. If I wrote `auto& [field, before] = *editing_`, both names would refer into the optional, and the later `controlOf` call would read a pointer inside an object that `reset` has already destroyed. I therefore take the pair out first: `auto [field, before] = *std::exchange(editing_, std::nullopt)`. The names then refer to a local pair moved from the old value, and `editing_` is empty before anything else happens. `std::exchange` comes from `<utility>`, and the page's header already brings in `<optional>` for the member itself.

As an example, suppose the user enters a field holding "Alpha" and types "Bravo". In the present lines, `first` points to the field, `second` holds "Alpha", `push` compares that with the document's "Bravo", and `pushed` is true. In the new lines, `before` holds the same "Alpha", the call receives the same mark and the same caption, and `pushed` is again true. If the user types back to "Alpha", `push` finds no difference and returns false in both forms, and `editing_` ends up empty either way.

The redisplay loop is the largest place, because it has both `b` and `f`. Once `field` is a name of its own, the alias has no purpose, and reads such as `f.enabled` become `field->enabled`. For a radio button bound with entry 1 whose field lists "Clear", "Rain" and "Snow", a document value of "Rain" checks the button, and "Snow" leaves it unchecked. Both forms compare the same value with the same element of `entries`. The cast to `std::size_t` stays, since `entry` is an `int` that defaults to -1 for controls other than radio buttons.

`controlOf` has one wrinkle: its parameter is already called `field`. Reusing that name in the loop would hide the parameter and turn the test into a comparison of the loop's pointer with its own address. I call the bound field `bound` there, so the test reads `bound != &field`. The map lookup after the loop keeps its iterator, because `target->second` follows directly from the `find` and reads well enough.

Some loops do not use `entry`, but a structured binding has to name each member. Compilers generally do not warn as long as one of the names is used. C++17 does not let a lambda capture a structured binding, but none of these places creates a lambda that uses the new names, so that restriction does not matter here.

There is no new behaviour to test, but existing behaviour is worth pinning down. A test should type into a field, leave it, and check that exactly one step is added under the field's caption, then type and restore the same text and check that no step is added. A second test should undo a radio choice and check which button ends up checked and focused, since that goes through both the redisplay and `controlOf`.

@@ -223,13 +223,13 @@
 void DocumentPage::endEdit() {
     if (!editing_)
         return;
-    const Field& field = *editing_->first;
+    // The edit is taken out of editing_, which is empty from here on.
+    auto [field, before] = *std::exchange(editing_, std::nullopt);
     // history_ is set here, because editing_ is only filled when history_ was.
-    const bool pushed = history_->push(document_, std::move(editing_->second), field.caption);
-    editing_.reset();
+    const bool pushed = history_->push(document_, std::move(before), field->caption);
     // What was typed is now the page's step: the field's own undo would take it back a second
     // time behind the history's back.
-    if (auto* edit = qobject_cast<QLineEdit*>(controlOf(field)); edit && holdsEdits(edit)) {
+    if (auto* edit = qobject_cast<QLineEdit*>(controlOf(*field)); edit && holdsEdits(edit)) {
         const int cursor = edit->cursorPosition();
         // Setting the same text clears the line edit's own undo history; setText also moves the
         // cursor, which is why the cursor is put back.
@@ -242,9 +242,9 @@
 
 void DocumentPage::beginFocusedEdit() {
     // After a redisplay, an edit is opened for whichever bound line edit holds the focus.
-    for (const Binding& b : bindings_)
-        if (qobject_cast<QLineEdit*>(b.control) && b.control->hasFocus())
-            beginEdit(*b.field);
+    for (const auto& [control, field, entry] : bindings_)
+        if (qobject_cast<QLineEdit*>(control) && control->hasFocus())
+            beginEdit(*field);
 }
 
 void DocumentPage::undo() {
@@ -281,12 +281,12 @@
 QWidget* DocumentPage::controlOf(const Field& field) const {
     // For a radio field only the checked button counts; other fields return their first binding,
     // and otherwise the focus target is used.
-    for (const Binding& b : bindings_) {
-        if (b.field != &field)
+    for (const auto& [control, bound, entry] : bindings_) {
+        if (bound != &field)
             continue;
-        auto* radio = qobject_cast<QRadioButton*>(b.control);
+        auto* radio = qobject_cast<QRadioButton*>(control);
         if (!radio || radio->isChecked())
-            return b.control;
+            return control;
     }
     const auto target = focusTargets_.find(&field);
     return target == focusTargets_.end() ? nullptr : target->second;
@@ -313,9 +313,9 @@
     // kind are then appended, and add skips duplicates, so each field appears once and fields
     // without controls come last.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        for (const Binding& b : bindings_)
-            if (b.control == w || b.control->parentWidget() == w)
-                add(b.field);
+        for (const auto& [control, field, entry] : bindings_)
+            if (control == w || control->parentWidget() == w)
+                add(field);
         for (const auto& [field, control] : focusTargets_)
             if (control == w)
                 add(field);
@@ -329,26 +329,26 @@
     // Only controls whose value differs are touched, so the one being edited keeps its cursor
     // and undo history. A new document also takes away what the last one left to undo, even
     // where the text is the same: an undo would bring the old document's value into it.
-    for (const Binding& b : bindings_) {
-        const Field& f = *b.field;
-        if (auto* edit = qobject_cast<QLineEdit*>(b.control)) {
-            const QString text = QString::fromStdString(document_.text(f));
+    for (const auto& [control, field, entry] : bindings_) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            const QString text = QString::fromStdString(document_.text(*field));
             // A new document also clears undo history that still holds edits, even when the text
             // is unchanged.
             if (edit->text() != text || (newDocument && holdsEdits(edit)))
                 showFieldText(edit, text);
             // Only fields with an enabled rule have their input state set here.
-            if (f.enabled)
-                setInputEnabled(edit, f.enabled(document_));
-        } else if (auto* radio = qobject_cast<QRadioButton*>(b.control)) {
-            radio->setChecked(f.get(document_) == f.entries[static_cast<std::size_t>(b.entry)]);
-        } else if (auto* box = qobject_cast<QAbstractButton*>(b.control)) {
+            if (field->enabled)
+                setInputEnabled(edit, field->enabled(document_));
+        } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+            radio->setChecked(field->get(document_) ==
+                              field->entries[static_cast<std::size_t>(entry)]);
+        } else if (auto* box = qobject_cast<QAbstractButton*>(control)) {
             // A flag is on only for the value "1".
-            box->setChecked(f.get(document_) == "1");
-        } else if (auto* list = qobject_cast<QComboBox*>(b.control)) {
-            const QString value = toQString(f.get(document_));
+            box->setChecked(field->get(document_) == "1");
+        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+            const QString value = toQString(field->get(document_));
             // Text lists are compared by their text, other lists by the text listIndexText gives.
-            const bool text = f.type == FieldType::TextList;
+            const bool text = field->type == FieldType::TextList;
             if ((text ? list->currentText() : listIndexText(list)) != value ||
                 (newDocument && hasUnselectedExtraEntry(list))) {
                 if (text)
